A property list with 128 or more entries can't be written today: the writer refuses it with "too many entries for one dictionary", although the binary format allows far larger dictionaries. Let the writer accept such dictionaries and produce a valid binary property list for them. Lists that can already be written must keep exactly the bytes they have now, because saved documents use this format.

The limit comes from the width of the object references. `layOut` numbers the dictionary as object 0, then the keys, then the values, and stores each reference with a single `push_back(char(i))`. Because one byte can't name an object above 255, it returns `EncodeFailed` as soon as `count` exceeds 0xFF. `tail` has the matching assumption: it writes a literal 1 as the reference width in the trailer. The format itself has no such limit, since the trailer field exists precisely so that a file can declare wider references.

I want both places to take the width from one function of the object count. `layOut` knows `count`, and `tail` knows `objects.size()`, which is the same number, so nothing has to be passed between them and the references can't disagree with the trailer. `tail` already picks 1, 2, 4 or 8 bytes for the offset table by comparing `at` with the same bounds, so I move that choice into `byteWidth` and use it for both. Always writing two-byte references would be simpler, but it would change the bytes of every small list, including documents that are saved today. Merely raising the limit to 0xFFFF would leave another arbitrary refusal behind.

The value that must fit is the highest object number, `count - 1`, not the count. `count` is at least 1 because of the dictionary, so the subtraction can't wrap. It is also always odd, as each entry adds a key and a value, so measuring `count - 1` moves no boundary for lists that are accepted now. With two entries there are 5 objects, the highest number is 4, and the head stays 0xD2 1 2 3 4 with a reference width of 1. With 127 entries there are 255 objects and the references still take one byte each.

With 128 entries there are 257 objects. The present lines return the error. With the new ones the highest number is 256, so the width is 2 and the references run from 0x00 0x01 to 0x01 0x00, 512 bytes in all, while the trailer records 2. At 32,768 entries there are 65,537 objects and the width becomes 4. `putBig` already writes any of these widths, most significant byte first, and the offsets need no extra work, because `tail` adds up `p.size()` for each piece and the longer dictionary head is part of that.

A test should write 127 and 128 entries, check the reference width byte in the trailer for each, and read the larger list back through `fromBinary` with its values compared. That round trip matters because the reading side has to honour the declared width; it probably does, but this still has to be checked. A case at 32,768 entries would cover four-byte references. The document code calls `binarySize`, `writeBinary` and `binaryData`, which probably all go through this layout, so the test should also compare the announced size with the bytes produced.

@@ -62,6 +62,15 @@
     // dropped silently, so the caller must choose a width that fits.
     for (int i = width - 1; i >= 0; --i) out.push_back(char((v >> (8 * i)) & 0xFF));
 }
+
+// Smallest of the widths 1, 2, 4 and 8 bytes that holds `v`.
+int byteWidth(uint64_t v) {
+    return v <= 0xFF ? 1 : v <= 0xFFFF ? 2 : v <= 0xFFFFFFFFull ? 4 : 8;
+}
+
+// Width of an object reference in a file of `count` objects (at least one). Numbering starts at 0,
+// so the highest number to hold is count - 1.
+int referenceWidth(uint64_t count) { return byteWidth(count - 1); }
 
 // Marker byte with a small count in its low nibble, or nibble 0xF followed by
 // an integer object holding the count.
@@ -177,14 +186,14 @@
         values.push_back(std::move(v));
     }
     const uint64_t count = 1 + keys.size() + values.size();
-    // References are one byte wide, so object numbers must fit in it: 127 entries make 255 objects
-    // and pass, 128 make 257 and fail.
-    if (count > 0xFF) return ArchiveError{Code::EncodeFailed, "too many entries for one dictionary"};
+    // All references share one width, which the trailer repeats: 127 entries make 255 objects and
+    // need one byte, 128 make 257 and need two.
+    const int refWidth = referenceWidth(count);
     std::vector<Piece> objects(1);
     putMarker(objects[0].head, 0xD0, keys.size());
     // The format wants the key references first, then the value references, which is simply the
     // object order here. Two entries give 0xD2 1 2 3 4.
-    for (uint64_t i = 1; i < count; ++i) objects[0].head.push_back(char(i));  // one-byte references
+    for (uint64_t i = 1; i < count; ++i) putBig(objects[0].head, i, refWidth);
     for (auto& k : keys) objects.push_back(std::move(k));
     for (auto& v : values) objects.push_back(std::move(v));
     return objects;
@@ -202,14 +211,15 @@
     }
     // No object offset exceeds `at`, so a width that holds it holds them all, and the table offset
     // also decides the entry size.
-    const int width = at <= 0xFF ? 1 : at <= 0xFFFF ? 2 : at <= 0xFFFFFFFFull ? 4 : 8;
+    const int width = byteWidth(at);
     std::string out;
     for (uint64_t o : offsets) putBig(out, o, width);
     // The 32-byte trailer: six zero bytes, offset width, reference width, object count, root
-    // object 0 and table offset.
+    // object 0 and table offset. The reference width must be the one layOut wrote the dictionary
+    // with, so both derive it from the object count.
     out.append(6, '\0');
     out.push_back(char(width));
-    out.push_back(char(1));
+    out.push_back(char(referenceWidth(objects.size())));
     putBig(out, objects.size(), 8);
     putBig(out, 0, 8);
     putBig(out, at, 8);
